The test for broken and silent replies waits out its 400 ms deadline once per vendor and per time-out case, one wait after another. By its own comment that is about 2.4 seconds, nearly all of it idle. We want the vendors to sit out the same deadline together, so that the wait grows with the number of time-out cases and not with the number of vendors. Every check on the kind of error and on the key stays, and the test should notice if the waits become sequential again. The vendor table should also stop being rebuilt on every use.

The cost sits in the loop of `UnreadableRepliesAndBrokenExchangesArePlainErrors`. It takes one vendor, goes through the whole table, and awaits each call before it makes the next. For most broken replies this is cheap, because the loopback server answers at once. For a case whose `timeout` flag is set, the call ends only when `options.timeout` has passed, and that is 400 ms. The comment above that line does the sum itself: two time-outs for each of three vendors come to about 2.4 seconds.

In figures, the present loops give 3 vendors times 2 cases times 400 ms, which is 2400 ms of waiting. If the three vendors wait through one case together, the sum is 2 times 400 ms, or 800 ms. A fourth vendor adds 800 ms under the present loops and adds no deadline under the new ones. These figures follow from the deadline alone; they are not measurements, and the fast cases add a little on top.

The simplest way to save time is a shorter deadline, but I do not want that. The same `options` object serves the cases that must not time out, so a tighter limit makes them more likely to fail on a loaded machine. Overlapping the waits keeps the 400 ms margin and still removes two thirds of the idle time.

So I turn the loops around. The outer loop goes over the cases, and inside it I start one call per vendor, keep the tasks in a vector, and await them in order. This works because a `QCoro::Task` starts running when it is created, not when it is awaited. While `awaitTask` runs the event loop for the first call, the other two progress in the same loop. A task that has already finished when its turn comes simply hands over its result or its exception.

I also consider starting the time-out cases of all vendors together, which would bring the wait down to a single 400 ms. That means six open requests to one host, and six is exactly the number Qt runs in parallel per host over HTTP/1.1. A further case would then queue behind the silent ones, and its deadline would no longer test what it claims to. Three at a time stays well below that limit and keeps one case per round, which is also easier to read when something fails.

Overlapping calls need a different way to answer. `answer()` gives one fixed response to every request, which suits a single vendor at a time. The table makes its replies from the vendor, so with three calls under way the server has to know whose request it holds. `answerByVendor` compares the target of the recorded request with each vendor's `target` and builds the response for the match. If no vendor matches, it sends a 404. The clients turn a vendor's error status into `AiChatException`, which this test does not accept, so a routing mistake shows up as a failure.

That handler looks vendors up whenever a request arrives, so I want the table to be one stable object. At present `vendorCases()` returns a new vector on each call, and `vendorNamed` keeps a static copy of its own so that its reference stays valid. Making the list a static local of `vendorCases()` and returning a const reference serves both needs, and `vendorNamed` can search it directly. The time this saves is small; the lifetime is the better argument. The range-for loops over `vendorCases()` compile as before.

One comment becomes wrong through this. In `SendsTheVendorsAddressHeadersAndExactBody` it warns that the handler must be replaced before the round ends, because the vendor it refers to may be gone by then. With a shared list the vendor lives on, so the comment should only say that each round sets its own handler. The handler itself can stay as it is.

Unexpected exceptions need more care than before. Today an exception that is neither `AiTimeoutError` nor `AiRequestError` leaves the test, and no other call is running at that moment. With three calls started, leaving early would destroy the clients while two of their coroutines may still be suspended. I therefore add a last handler for `std::exception` that records a failure and lets the loop await the rest. The test still fails in that situation, and the order of the handlers still matters, with the time-out type first and the most general type last.

The checks themselves keep their meaning. A call that succeeds is still a failure, `c.timeout` still decides which of the two error types is right, and the plain errors are still searched for the key. The trace still names vendor and case, and I set it around each await, so a failure points at the right call even though three are open. Each client still meets the cases in table order, because one client per vendor is built before the loops and kept throughout.

The overlap needs a check of its own, since a return to sequential calls would only make the test slower and nobody would notice. I take the number of recorded requests before each round. In a time-out case, once the first call has ended, every vendor's request must have reached the server. If the server has recorded 15 requests before the round, the new check expects 18 at that point, whereas calls made one after another would have brought it to 16. I prefer this to measuring elapsed time, because a clock limit would depend on the speed of the machine.

This check does assume that three loopback requests arrive within the 400 ms of the first deadline. The fast cases already rely on a full exchange fitting into the same limit, so the assumption is no stronger than the one the test makes today. I restrict it to the time-out cases, because in the others the first call can end while the remaining requests are still on their way, and the count would then prove nothing.

@@ -46,10 +46,11 @@
   std::function<QByteArray(const QByteArray&)> reply;
 };
 
-// Built anew on each call. The three entries share the model "m-1" and the prompt, which are also
-// written into the expected bodies and must match what request() sends.
-std::vector<VendorCase> vendorCases() {
-  return {
+// Built on the first call and shared from then on, so a reference to an entry stays valid and a server
+// handler may look entries up at any time. The three entries share the model "m-1" and the prompt,
+// which are also written into the expected bodies and must match what request() sends.
+const std::vector<VendorCase>& vendorCases() {
+  static const std::vector<VendorCase> cases = {
       {"OpenAI-compatible",
        [](auto http, QUrl, VendorChatOptions options) {
          // This client ignores the server's address and keeps the default host. It reaches the
@@ -89,13 +90,13 @@
          return R"({"candidates":[{"content":{"parts":[{"text":)" + text + R"(}],"role":"model"}}]})";
        }},
   };
-}
-
-// The list is static so that the returned reference stays valid after the call. An unknown name
-// throws, which fails the test at once instead of running it against the wrong vendor.
+  return cases;
+}
+
+// An unknown name throws, which fails the test at once instead of running it against the wrong
+// vendor.
 const VendorCase& vendorNamed(const std::string& name) {
-  static const std::vector<VendorCase> cases = vendorCases();
-  for (const VendorCase& vendor : cases) {
+  for (const VendorCase& vendor : vendorCases()) {
     if (name == vendor.name) return vendor;
   }
   throw std::invalid_argument("no such vendor case");
@@ -127,6 +128,17 @@
   // until the next answer() replaces it.
   void answer(ScriptedResponse response) {
     server_.setHandler([response](const RecordedRequest&) { return response; });
+  }
+  // Answers each request with the response made for the vendor whose path it asks for, so calls of
+  // different vendors can be under way at the same time. A path of no vendor gets a 404, which the
+  // clients report as a vendor's failure.
+  void answerByVendor(std::function<ScriptedResponse(const VendorCase&)> response) {
+    server_.setHandler([response = std::move(response)](const RecordedRequest& sent) {
+      for (const VendorCase& vendor : vendorCases()) {
+        if (sent.target == vendor.target) return response(vendor);
+      }
+      return ScriptedResponse::withStatus(404);
+    });
   }
   // Runs the cases on one client, one after another, so a failed reply must not disturb the call
   // that follows. A failed assertion leaves only this helper, skipping the remaining cases.
@@ -153,8 +165,7 @@
 TEST_F(VendorChatProviderTest, SendsTheVendorsAddressHeadersAndExactBody) {
   for (const VendorCase& vendor : vendorCases()) {
     SCOPED_TRACE(vendor.name);
-    // The handler refers to this round's vendor, so it must be replaced before the round ends or
-    // not be used afterwards; the next round sets its own.
+    // The handler gives the replies of this round's vendor; the next round sets its own.
     server_.setHandler([&](const RecordedRequest&) { return ScriptedResponse::ok(vendor.reply("\"ok\"")); });
     auto provider = client(vendor);
     // One client serves both modes, which shows that the mode belongs to the request and does not
@@ -428,21 +439,34 @@
        true},
   };
   VendorChatOptions options;
-  // Short, because the table holds two time-outs for each of three vendors, and each one waits out
-  // the whole deadline: about 2.4 seconds in all.
+  // Short, because the table holds two time-outs, and each one waits out the whole deadline. The
+  // three vendors wait together, so that is about 0.8 seconds in all.
   options.timeout = std::chrono::milliseconds(400);
   // The cap lies below the text of 5000 letters and well above the other replies, so only that one
   // case runs into it.
   options.maxReplyBytes = 2000;
-  for (const VendorCase& vendor : vendorCases()) {
-    auto provider = client(vendor, options);
-    for (const BrokenCase& c : cases) {
-      SCOPED_TRACE(std::string(vendor.name) + ": " + c.name);
-      answer(c.response(vendor));
+  const std::vector<VendorCase>& vendors = vendorCases();
+  // One client for each vendor, kept for the whole table.
+  std::vector<std::unique_ptr<AiChatProvider>> clients;
+  for (const VendorCase& vendor : vendors) {
+    clients.push_back(client(vendor, options));
+  }
+  for (const BrokenCase& c : cases) {
+    answerByVendor(c.response);
+    const qsizetype sentBefore = server_.requests().size();
+    // A task runs from the moment it is made, so all the calls are under way before the first one
+    // is awaited, and their deadlines pass side by side.
+    std::vector<QCoro::Task<QString>> calls;
+    for (std::size_t i = 0; i < vendors.size(); ++i) {
+      calls.push_back(clients[i]->complete(request(vendors[i])));
+    }
+    for (std::size_t i = 0; i < vendors.size(); ++i) {
+      SCOPED_TRACE(std::string(vendors[i].name) + ": " + c.name);
       // Handlers are tried in order, so the one for time-outs stays in front of the more general
-      // one. Both look at the flag, so an error of the wrong kind fails the case in either branch.
+      // ones. The first two look at the flag, so an error of the wrong kind fails the case in
+      // either branch. The last one keeps the loop going: the other calls still need their clients.
       try {
-        awaitTask(provider->complete(request(vendor)));
+        awaitTask(std::move(calls[i]));
         ADD_FAILURE() << "the call succeeded";
       } catch (const AiTimeoutError& error) {
         EXPECT_TRUE(c.timeout) << error.what();
@@ -450,6 +474,13 @@
         EXPECT_FALSE(c.timeout) << error.what();
         // Such errors may be logged or shown, so the key must not be part of their text.
         EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("k-123")));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "another failure: " << error.what();
+      }
+      // When the first deadline has passed, every vendor's request must be at the server already.
+      // Calls made one after another would have brought only one there.
+      if (c.timeout && i == 0) {
+        EXPECT_EQ(server_.requests().size(), sentBefore + qsizetype(vendors.size()));
       }
     }
   }
